The rules for reading a result column from SQLite are written out twice. RowWriter has one copy for rows written as JSON text, and row_object has another for rows built as a JSON tree. Both must describe the same row, yet a change to how a storage class, a text's size or a column name is read has to be made in two places, and missing one makes the two forms disagree. Please rework the row output so that names and values are read in one place. The text and the trees produced today must stay exactly as they are.

A row leaves this code in two forms. RowWriter::append_value writes one column's value as JSON text onto a string, and row_object builds the whole row as a Json object. The two are meant to describe the same row, and the tests hold them to that: a row written as text is compared with the dump of row_object for the same statement.

Today each form does its own reading. append_value switches on sqlite3_column_type and has a case for SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB, with everything else treated as null. row_object has the same switch with the same cases. The TEXT case in both calls sqlite3_column_text, then sqlite3_column_bytes, and treats a null pointer as empty text. The BLOB case in both pairs sqlite3_column_blob with sqlite3_column_bytes.

The column names are duplicated as well. The RowWriter constructor calls sqlite3_column_name, replaces invalid UTF-8 and falls back to an empty string for a null pointer. row_object does the same under a different local name. Nothing in the code ties these copies together, so a correction to one leaves the other behind until a test happens to cover the exact value that differs.

What really differs between the two forms is small. It is what happens to a value once it has been read: digits appended to a string, or an assignment to a Json. So I split along that line. One function, read_column, performs the switch and the SQLite calls, and hands the value to a sink that has one member function for each kind of value. TextSink appends JSON text, and TreeSink assigns to a Json reference. A second small function, column_name, reads the name for both the constructor and row_object.

A simpler idea is to let row_object parse the text that RowWriter produces. I reject it because the tree would change for an infinite REAL. The text form writes null there, since JSON has no infinity, while row_object stores the double itself and leaves it to the dump to print null. A caller that inspects the tree would get a different type. It would also write and parse text merely to build an object.

The opposite direction, dumping a Json for each value in the text path, would put back the cost that direct writing avoids. I also consider returning a std::variant from the read, but each consumer then needs a visitor with the same five alternatives, so it adds a type without removing any code. A template over the sink keeps the calls direct, with no virtual call or std::function for each value. That matters because append_value runs once for each field of each row.

The order of the SQLite calls has to survive the move. The type must be asked for before the value is fetched, because a conversion makes the reported type unreliable. For text, the pointer comes first and the byte count second, so that the size belongs to the UTF-8 form just fetched. read_column keeps that order, and I note the reason beside the text case, since it is now the only place where it can go wrong.

The text that read_column hands on is raw: it may contain invalid UTF-8. Each sink makes it valid in its own way. TextSink passes it to append_json_string, which checks first and copies only when something has to be replaced. TreeSink calls to_valid_utf8, because it needs an owned string in any case. Repairing the text inside read_column would force a copy on the text path even for valid text, so I leave that step to the sinks.

The view and the span point into memory that SQLite owns, and they are good only until the statement steps, is reset or has the column converted. Both sinks consume them before returning, so nothing outlives the call. The reference in TreeSink is similarly short-lived. It refers to an element of the row object, and no other key is inserted while read_column runs, so it cannot be left dangling by the object growing.

A repeated name deserves care in the tree form. Take SELECT 1 AS a, 2 AS b, NULL AS a. Today row_object assigns 1 to a, then 2 to b, then nullptr to a, and the result is {"a":null,"b":2}. With the sink, the third column finds the existing a, which still holds 1. TreeSink::null therefore has to assign nullptr explicitly. If it did nothing on the grounds that a new element starts as null, the row would wrongly come out as {"a":1,"b":2}.

For a blob, take x'01FF'. Today append_value writes an opening bracket, formats each byte through std::to_chars with a comma between them, and gives [1,255]. TextSink::blob does the same, except that it sends each byte through its integer function, so the digits are formatted by one piece of code. A byte widens to a 64-bit integer without changing its value, and the text is again [1,255]. An empty blob skips the loop and still gives []. TreeSink builds the array by push_back of unsigned chars, exactly as row_object does now.

The number formatting moves without alteration. An integer keeps its buffer of twenty-four characters, which is enough for the 64-bit minimum with its sign. A finite REAL still goes through the JSON library's own to_chars, since the text must match what a dump of the tree prints, and std::to_chars could choose a different notation for the same double.

RowWriter::append_value is declared in the class, so it stays as the member that both row-writing functions call, and its body becomes a single call to read_column. The signatures of the constructor and row_object do not change either, so no caller has to follow. The only new include is <span>, for handing a blob's bytes on with their length. The project's headers already use std::span, so this asks nothing new of the compiler.

The comparison of written text with the dumped tree remains the right test, and it should cover every storage class in one row: the minimum 64-bit integer, a REAL, text with a stray byte, an empty text, a blob, an empty blob and NULL. Because both forms now share the reading, agreement alone no longer proves that the reading is right, so a test should also state some results literally, such as [1,255] for x'01FF'. I would add the repeated name that ends in NULL, and an infinite REAL whose text is null while the tree still holds a floating-point number.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "services/sql_statement_cache.h"
 #include "support/json_string.h"
@@ -27,6 +28,37 @@
 
 // Values come from the user's records; a stray byte must never make the answer unprintable.
 std::string valid_utf8(const char* data, std::size_t size) { return to_valid_utf8(std::string_view(data, size)); }
+
+// The name of result column i as valid UTF-8, empty when SQLite has none to give.
+std::string column_name(sqlite3_stmt* stmt, int i) {
+    const char* raw = sqlite3_column_name(stmt, i);
+    return raw != nullptr ? valid_utf8(raw, std::strlen(raw)) : std::string();
+}
+
+// Reads column i of the current row and hands it to the sink's function for its storage class.
+// Text is handed on as stored, so the sink makes it valid UTF-8. Text and bytes belong to SQLite
+// and are good only during the call.
+template <class Sink>
+void read_column(sqlite3_stmt* stmt, int i, const Sink& sink) {
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER: sink.integer(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i))); break;
+        case SQLITE_FLOAT: sink.real(sqlite3_column_double(stmt, i)); break;
+        case SQLITE_TEXT: {
+            // The text is fetched first, so that the size is that of its UTF-8 form.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+            sink.text(text != nullptr ? std::string_view(text, size) : std::string_view());
+            break;
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+            sink.blob(std::span<const unsigned char>(bytes, size));
+            break;
+        }
+        default: sink.null(); break;
+    }
+}
 
 
 }  // namespace
@@ -290,6 +322,58 @@
     append_json_string_literal(out, text);
 }
 
+namespace {
+
+// Appends a column's value to `out` as JSON text.
+struct TextSink {
+    std::string& out;
+
+    void null() const { out.append("null"); }
+    void integer(std::int64_t value) const {
+        // Twenty-four characters hold any 64-bit integer, including the minimum with its sign.
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof digits, value);
+        out.append(digits, static_cast<std::size_t>(done.ptr - digits));
+    }
+    void real(double value) const {
+        // JSON has no NaN or infinity, so these are written as null.
+        if (!std::isfinite(value)) return null();
+        // The JSON library's own shortest form, so that the text stays what it was.
+        char digits[64];
+        const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+        out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    void text(std::string_view value) const { append_json_string(out, value); }
+    // A blob becomes an array of byte values, so bytes 0x01 0xFF give [1,255] and an empty
+    // blob gives [].
+    void blob(std::span<const unsigned char> bytes) const {
+        out.push_back('[');
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (k != 0) out.push_back(',');
+            integer(bytes[k]);
+        }
+        out.push_back(']');
+    }
+};
+
+// Assigns a column's value to `field`. NULL is assigned too, since the field of a repeated name
+// already holds an earlier column's value.
+struct TreeSink {
+    Json& field;
+
+    void null() const { field = nullptr; }
+    void integer(std::int64_t value) const { field = value; }
+    void real(double value) const { field = value; }
+    void text(std::string_view value) const { field = to_valid_utf8(value); }
+    void blob(std::span<const unsigned char> bytes) const {
+        Json list = Json::array();
+        for (const unsigned char byte : bytes) list.push_back(byte);
+        field = std::move(list);
+    }
+};
+
+}  // namespace
+
 // A column name seen twice is placed once, at its first position, but takes the value of its last
 // column, as row_object's repeated assignment does. For example, "SELECT 1 AS a, 2 AS b, 3 AS a"
 // gives columns ["a","b"] and rows {"a":3,"b":2}. Each field's key is the quoted name followed by
@@ -299,8 +383,7 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        const char* raw = sqlite3_column_name(stmt, i);
-        names.push_back(raw != nullptr ? valid_utf8(raw, std::strlen(raw)) : std::string());
+        names.push_back(column_name(stmt, i));
     }
     for (int i = 0; i < columns; ++i) {
         if (std::find(names.begin(), names.begin() + i, names[static_cast<std::size_t>(i)]) !=
@@ -347,51 +430,7 @@
 }
 
 void RowWriter::append_value(sqlite3_stmt* stmt, int i, std::string& out) const {
-    switch (sqlite3_column_type(stmt, i)) {
-        // Twenty-four characters hold any 64-bit integer, including the minimum with its sign.
-        case SQLITE_INTEGER: {
-            char digits[24];
-            const auto done = std::to_chars(digits, digits + sizeof digits,
-                                            static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
-            out.append(digits, static_cast<std::size_t>(done.ptr - digits));
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double value = sqlite3_column_double(stmt, i);
-            // JSON has no NaN or infinity, so these are written as null.
-            if (!std::isfinite(value)) {
-                out.append("null");
-                break;
-            }
-            // The JSON library's own shortest form, so that the text stays what it was.
-            char digits[64];
-            const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
-            out.append(digits, static_cast<std::size_t>(end - digits));
-            break;
-        }
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-            append_json_string(out, text != nullptr ? std::string_view(text, size) : std::string_view());
-            break;
-        }
-        // A blob becomes an array of byte values, so bytes 0x01 0xFF give [1,255] and an empty
-        // blob gives [].
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-            out.push_back('[');
-            for (std::size_t k = 0; k < size; ++k) {
-                if (k != 0) out.push_back(',');
-                char digits[4];
-                const auto done = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(bytes[k]));
-                out.append(digits, static_cast<std::size_t>(done.ptr - digits));
-            }
-            out.push_back(']');
-            break;
-        }
-        default: out.append("null"); break;
-    }
+    read_column(stmt, i, TextSink{out});
 }
 
 // Builds a row as a JSON object instead of text. A repeated column name keeps the last column's
@@ -400,27 +439,8 @@
     Json row = Json::object();
     const int columns = sqlite3_column_count(stmt);
     for (int i = 0; i < columns; ++i) {
-        const char* raw_name = sqlite3_column_name(stmt, i);
-        std::string name = raw_name != nullptr ? valid_utf8(raw_name, std::strlen(raw_name)) : std::string();
-        switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER: row[name] = static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)); break;
-            case SQLITE_FLOAT: row[name] = sqlite3_column_double(stmt, i); break;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-                row[name] = text != nullptr ? valid_utf8(text, size) : std::string();
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-                Json list = Json::array();
-                for (std::size_t k = 0; k < size; ++k) list.push_back(bytes[k]);
-                row[name] = std::move(list);
-                break;
-            }
-            default: row[name] = nullptr; break;
-        }
+        const std::string name = column_name(stmt, i);
+        read_column(stmt, i, TreeSink{row[name]});
     }
     return row;
 }
